The code that builds and publishes the stand-in unit's status repeats itself. Edit mode, the editing remote's ID and the relay flag are set for the real editor, then set again when the `otherEditor` fault is on. The clock conversion sits in the middle of `CurrentStatus` and has its own literal 2000, although the protocol header already names that year. `PublishStatusIfChanged` gives its reason for a silent first call twice. Each of these should be stated once, so that a later change has one place to go. The reported values and the moments of sending must stay as they are.

`CurrentStatus` fills a `TRCUnitStatus` field by field, and the part about who is editing is spread over three places. `ZELMode` is set near the top from `FEditor.active`. A later block tests `FEditor.active` again and fills `ZELRemoteEdit` and `ZELRemoteEditProxy`. A third block handles the `otherEditor` fault by writing all three fields again. To learn what a status says about its editor, I have to read all three and work out which write comes last.

The cause is that the fault is written as a correction of an earlier answer instead of as a choice between two answers. The three fields belong together, because a status that names an editor is also in edit mode. Today that rule is only implied by two separate tests of `FEditor.active` and by an explicit `ZELMode = 1` in the fault block. The expression that turns a boolean into `kRemoteEditViaRelay` or 0 is also written out twice.

I therefore give the three fields one small writer, `writeEditor`, which takes a remote ID and whether the remote comes through the relay. `CurrentStatus` then picks the source. If `otherEditor` is not `None`, the writer gets `kOtherEditorRemoteId`; otherwise, if `FEditor.active` is true, it gets the real editor's values. Testing the fault first keeps its precedence, which today comes from the order of the writes. With neither condition true, nothing is written, and the defaults in `TRCUnitStatus` already give mode 0, a zero ID and a zero flag.

Take a real editor with ID 01 02 03 04 connected directly, while the fault is `ViaRelay`. Under the present lines the status first gets mode 1, that ID and flag 0. The fault block then replaces them with mode 1, FE ED FA CE and flag 255. Under the new lines only the second set is written, and the returned status is identical. With the fault at `None`, the same editor gives mode 1, 01 02 03 04 and 0 both before and after.

The case most easily broken is the fault with no real editor. Today `ZELMode` starts at 0 and the fault block raises it to 1. In the new form `writeEditor` sets the mode itself, so a unit that nobody edits still reports mode 1 when it is told to show a foreign editor. With `OtherEditor::Local` the flag is 0 and with `OtherEditor::ViaRelay` it is 255, because the boolean argument is the same comparison that stands in the fault block now.

`kOtherEditorRemoteId` is a plain array of four bytes, while `ZELRemoteEdit` and `TZelSimUnit::RemoteId` are both `std::array`. The present code bridges that with `std::copy` over `std::begin` and `std::end`. I use `std::to_array` instead, so that both sources reach the writer as the same type. It is a C++20 function, which suits this program: its headers already use `std::span` and defaulted comparison operators. It also ties the array length to the type, so a constant of another length would fail to compile.

The clock is the second item. Six assignments convert one `QDateTime` into status bytes in the middle of `CurrentStatus`, and the last one subtracts a literal 2000. `rcProtocol.h` already declares `kUnitYearBase` with that value and describes it as the year from which the unit's clock counts. I move the conversion into `writeClock` and use the constant there. For 5 March 2031 at 14:07 the present lines give minute 7, hour 14, weekday 3, day 5, month 3 and year 31, and the new ones give the same six bytes.

`UnitTime` must still be called only once per status. If each field asked for the time itself, a status built around midnight could combine the hour of one day with the date of the next. Passing the `QDateTime` as an argument keeps the single reading and makes it plain in the signature. The cast to `Byte` stays as it is, so a year outside the byte's range wraps exactly as it does now. I do not want to add a clamp under the heading of a refactor.

The third item is the first call of `PublishStatusIfChanged`. It keeps a `first` flag, overwrites `FLastPublished`, then tests the flag, and explains the early return both above the flag and beside the return. `std::exchange` stores the new bytes and hands back the old ones in one step, so an empty `previous` says directly that no baseline existed. One comment can then carry the whole reason. The equality test above is untouched, and the bytes are still stored before anything is sent, which matters if a send ever leads back into this function.

I considered making these helpers private members of `TZelSimUnit`, but they need nothing from the object and would widen the header for no gain. Free functions beside `statusBytes` in the unnamed namespace fit better. `writeEditor` takes an ID and a boolean rather than the `Editor` struct, because that struct is private to the class and the fault has no `Editor` to offer anyway. I also leave the assignments for the network fields alone, since each appears once and a wrapper would only move them.

Callers should notice nothing. Tests call `PublishStatusIfChanged` directly and `tst_unitSetup.cpp` reads `ZELBaseVersion` from `CurrentStatus`, and both signatures stay the same. `std::to_array` and `std::exchange` need `<array>` and `<utility>`, so I include both explicitly instead of relying on other headers to bring them in.

A test should pin the combinations of editor and fault: no editor and no fault, a real editor alone, each fault value alone, and a fault together with a real editor that came in the other way. Each should check the mode, the four ID bytes and the flag. Another check can freeze the clock at a known date and compare the six clock bytes. For publishing, the first call should send nothing, and a second call after the minute changes should reach a remote that is logged in and not silenced.

@@ -8,6 +8,8 @@
 #include "zelSimRelayUplink.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace zel::rc;
 using zel::sim::TPacketFlow;
@@ -22,6 +24,28 @@
     return QByteArray(reinterpret_cast<const char*>(packet.a->Data), kDataSize);
 }
 
+// The unit's clock as the status carries it. The caller reads the time once, so the six fields
+// always belong to the same moment.
+void writeClock(TRCUnitStatus& status, const QDateTime& unitTime) {
+    const QTime time = unitTime.time();
+    const QDate date = unitTime.date();
+    status.StatusMinute = Byte(time.minute());
+    status.StatusHour = Byte(time.hour());
+    status.StatusWeekday = Byte(date.dayOfWeek()); // 1 = Monday .. 7 = Sunday, as SendDateTime
+    status.StatusDay = Byte(date.day());
+    status.StatusMonth = Byte(date.month());
+    // The year is kept as an offset from kUnitYearBase in one byte, so 2031 becomes 31.
+    status.StatusYear = Byte(date.year() - kUnitYearBase);
+}
+
+// A status that names an editor is in edit mode, so the mode is set together with the editor's
+// remote ID and the way it is connected.
+void writeEditor(TRCUnitStatus& status, const TZelSimUnit::RemoteId& remoteId, bool viaRelay) {
+    status.ZELMode = 1;
+    status.ZELRemoteEdit = remoteId;
+    status.ZELRemoteEditProxy = viaRelay ? kRemoteEditViaRelay : 0;
+}
+
 } // namespace
 
 // Each unit runs on the shared clock shifted by its own FClockOffsetMs.
@@ -29,34 +53,21 @@
 
 TRCUnitStatus TZelSimUnit::CurrentStatus() const {
     TRCUnitStatus s;
-    s.ZELMode = FEditor.active ? 1 : 0;
     s.ZELPDStatus = FFaults.noUsbDrive ? 0 : kPenDriveValid;
     s.ZELBaseVersion = FStore->Data.ZELBegin.BaseVersion;
-    const QDateTime t = UnitTime();
-    s.StatusMinute = Byte(t.time().minute());
-    s.StatusHour = Byte(t.time().hour());
-    s.StatusWeekday = Byte(t.date().dayOfWeek()); // 1 = Monday .. 7 = Sunday, as SendDateTime
-    s.StatusDay = Byte(t.date().day());
-    s.StatusMonth = Byte(t.date().month());
-    // The year is kept as an offset from 2000 in one byte, so 2031 becomes 31.
-    s.StatusYear = Byte(t.date().year() - 2000);
+    writeClock(s, UnitTime());
     s.ExecutorSlot = FExecutorSlot;
     s.Gateway = FGateway;
     s.Mask = FMask;
     s.IP = FIP;
     s.DHCPEnabled = FDHCP ? kSendNetDhcpOn : 0;
-    if (FEditor.active) {
-        s.ZELRemoteEdit = FEditor.remoteId;
-        s.ZELRemoteEditProxy = FEditor.viaRelay ? kRemoteEditViaRelay : 0;
-    }
-    // This fault is applied after the real editor state, so it overwrites the remote ID and proxy
-    // flag and forces ZELMode to 1 even when no editor is active.
-    if (FFaults.otherEditor != TZelSimFaults::OtherEditor::None) {
-        s.ZELMode = 1;
-        std::copy(std::begin(zel::sim::kOtherEditorRemoteId), std::end(zel::sim::kOtherEditorRemoteId),
-                  s.ZELRemoteEdit.begin());
-        s.ZELRemoteEditProxy = FFaults.otherEditor == TZelSimFaults::OtherEditor::ViaRelay ? kRemoteEditViaRelay : 0;
-    }
+    // The fault goes before the real editor: the status then names the foreign remote, whether or
+    // not an editor is active. With neither, the fields keep their defaults: not in edit mode.
+    if (FFaults.otherEditor != TZelSimFaults::OtherEditor::None)
+        writeEditor(s, std::to_array(zel::sim::kOtherEditorRemoteId),
+                    FFaults.otherEditor == TZelSimFaults::OtherEditor::ViaRelay);
+    else if (FEditor.active)
+        writeEditor(s, FEditor.remoteId, FEditor.viaRelay);
     return s;
 }
 
@@ -68,12 +79,11 @@
     const QByteArray now = statusBytes(CurrentStatus());
     if (now == FLastPublished)
         return;
-    // An empty FLastPublished means no status was stored yet, so the first call only records a
-    // baseline and sends nothing.
-    const bool first = FLastPublished.isEmpty();
-    FLastPublished = now;
-    if (first)
-        return; // nothing was reported yet, so nothing changed for anyone
+    // An empty previous value means no status was stored yet. Nothing was reported that could have
+    // changed for anyone, so the first call only records a baseline and sends nothing.
+    const QByteArray previous = std::exchange(FLastPublished, now);
+    if (previous.isEmpty())
+        return;
     // Only sessions with a nonzero level that are not silenced are sent the new status.
     for (Session& session : FSessions)
         if (session.level != 0 && !isSilenced(session))
